The viewport tests check a landscape output, with bands at the sides, much more closely than a very tall one, with bands above and below. No test draws a tall output, so a wrong band colour there would pass unnoticed. The band below is never pressed, and points on the tall bands are never mapped. Please bring the tall shape up to the same standard in the fit, the point mapping, the drawn colours and the presses, including drags between the screen and the lower band. Keep the existing landscape expectations.

The fit has two ways of producing bands. An output wider than 9:16 gets them at the sides, and one taller than 9:21 gets them above and below. The tests treat these unevenly: the landscape shape 960x540 is fitted, drawn and sampled pixel by pixel, while the tall shape 1080x3000 has one row in the fit table, two mapping checks on its top and bottom edges, and a press on the upper band. A mistake confined to the vertical offset could therefore survive in several places.

The clearest gap is the drawing test. It builds a single viewport with FitPortrait(960, 540), and its at lambda is only ever asked about row 270. If DrawFrame left the upper and lower bands unpainted, or let the background colour run over them, every one of those samples would still match. Nothing about a nonzero offset.y is exercised there.

I turn the drawing part of that test into a loop over two outputs, each with four band pixels and three screen pixels. The alternative is a second test for the tall shape, but it would repeat the surface, the software renderer, the pixel reader and the cleanup. With the loop, both shapes go through identical steps and only the sampled points differ. The engine and camera stay outside the loop, because the two colours are the same for both shapes; screenSize is set again for each viewport because the logical height changes from 1920 to 2520.

For the tall drawing I use 270x750 instead of 1080x3000. It has the same shape at a quarter of the size, so the surface is much smaller and the numbers stay whole. The scale is 0.25, the logical height is held at 2520, the screen takes 630 output rows, and the remaining 120 rows split into 60 above and 60 below. The screen therefore fills rows 60 to 689. Sampling rows 0, 59, 691 and 749 must give 0x302010, and rows 61, 375 and 688 must give 0x2040a0. Under the present test, none of these pixels is ever looked at.

The landscape samples must not weaken in the move. The columns 0, 327, 633 and 959 remain band pixels, with 633 written out in place of 480 + 152 + 1, and 329, 480 and 630 remain screen pixels, all on row 270. Each iteration still calls Sprite::ForgetRenderer before destroying its renderer. That matters more with two renderers in one test, since textures are kept per renderer and the second one may well be allocated at the address of the first.

The fit table gains two rows. The 270x750 row pins down that the vertical offset is in output pixels: it expects 60, where an offset left in logical pixels would be 240. The existing 1080x3000 row cannot tell these apart, because its scale is 1. The other row is 1080x2520, exactly 9:21, where the logical height reaches its maximum and both offsets must still be zero. That marks the boundary between the phone row at 2340, which has no bands, and the 3000 row, which has 240 pixels on each side.

In the mapping test, the tall viewport is only asked about output rows 240 and 2760, which are the edges of the screen. I add the centre, where (540, 1500) must give (540, 1260), and one point on each band. Output row 100 lies 140 pixels above the screen, so it maps to 2660, beyond 2520; output row 2900 lies 140 pixels below it and maps to -140. I assert only that these points fall outside the screen, because that is the property which matters for a press.

For presses, the table has a tap on the band above a very tall window but none on the band below. A press at (540, 2900) must not reach the game, and neither must one that starts there and is dragged to (540, 1500). The opposite drag starts on the screen, so it must reach the game and must also end. I add taps at rows 241 and 2759 too, one pixel inside the top edge and one pixel inside the bottom edge, so that dropping presses too eagerly near the bands would fail as well.

The loop checks pointerWentUp after the release but does not ask whether the pointer is still held. With a drag that ends on a band now in the table, I add a check that pointerIsDown is false at that point. It holds for every row: a dropped press never became a press, and an accepted one has just been released. PointerGate documents exactly this behaviour.

The loop later presses at output pixel (480, 270) whatever the shape, so I have to make sure that this suits the new rows. On 1080x3000 the screen starts at row 240, so row 270 is 30 pixels inside it and the press is accepted. Because the new press rows all use that output, the shared follow-up needs no change. Everything here uses public declarations of Viewport, PointerGate, Input and DrawFrame, so no production code has to move.

@@ -27,7 +27,9 @@
       {{1080, 2340}, 2340, 1, {0, 0}},         // a tall phone keeps the full width
       {{960, 540}, 1920, 540.0f / 1920, {328, 0}},  // landscape: side bands
       {{320, 480}, 1920, 0.25f, {25, 0}},      // 2:3
+      {{1080, 2520}, 2520, 1, {0, 0}},         // 9:21: the tallest without bands
       {{1080, 3000}, 2520, 1, {0, 240}},       // taller than 9:21: bands above and below
+      {{270, 750}, 2520, 0.25f, {0, 60}},      // the same shape, its bands in output pixels
       {{0, 0}, 1920, 1, {0, 0}},               // no output yet
   };
   for (const Case& c : cases) {
@@ -57,6 +59,12 @@
   const Viewport tall = FitPortrait(1080, 3000);
   EXPECT_NEAR(tall.ToLogical({540, 240}).y, 2520, 0.01f);
   EXPECT_NEAR(tall.ToLogical({540, 2760}).y, 0, 0.01f);
+  const Vec2 tallCentre = tall.ToLogical({540, 1500});
+  EXPECT_NEAR(tallCentre.x, 540, 0.01f);
+  EXPECT_NEAR(tallCentre.y, 1260, 0.01f);
+  // Points on the bands lie above and below the screen.
+  EXPECT_GT(tall.ToLogical({540, 100}).y, 2520);
+  EXPECT_LT(tall.ToLogical({540, 2900}).y, 0);
 }
 
 TEST(ViewportTest, TheBandsShowTheBandColourAndTheScreenItsOwnPicture) {
@@ -66,22 +74,38 @@
   auto* camera = cam->AddComponent<Camera>();
   camera->backgroundColor = Color::Hex(0x2040a0);
   camera->bandColor = Color::Hex(0x302010);
-  const Viewport v = FitPortrait(960, 540);
-  e.screenSize(v.logical);
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 540, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(renderer, nullptr) << SDL_GetError();
-  DrawFrame(renderer, v);
-  SDL_RenderPresent(renderer);
-  auto at = [&](int x, int y) {
-    const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
-    return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
+  struct Case {
+    Vec2i output;
+    Vec2i bands[4], screen[3];  // output pixels
   };
-  for (int x : {0, 327, 480 + 152 + 1, 959}) EXPECT_EQ(at(x, 270), 0x302010u) << x;
-  for (int x : {329, 480, 630}) EXPECT_EQ(at(x, 270), 0x2040a0u) << x;
-  Sprite::ForgetRenderer(renderer);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+  const Case cases[] = {
+      {{960, 540},  // bands at the sides
+       {{0, 270}, {327, 270}, {633, 270}, {959, 270}},
+       {{329, 270}, {480, 270}, {630, 270}}},
+      {{270, 750},  // bands above and below
+       {{135, 0}, {135, 59}, {135, 691}, {135, 749}},
+       {{135, 61}, {135, 375}, {135, 688}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.output.x << "x" << c.output.y);
+    const Viewport v = FitPortrait(c.output.x, c.output.y);
+    e.screenSize(v.logical);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, c.output.x, c.output.y, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    DrawFrame(renderer, v);
+    SDL_RenderPresent(renderer);
+    auto at = [&](Vec2i o) {
+      const auto* p = static_cast<const Uint8*>(surface->pixels) + o.y * surface->pitch + o.x * 4;
+      return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
+    };
+    for (Vec2i o : c.bands) EXPECT_EQ(at(o), 0x302010u) << o.x << "," << o.y;
+    for (Vec2i o : c.screen) EXPECT_EQ(at(o), 0x2040a0u) << o.x << "," << o.y;
+    Sprite::ForgetRenderer(renderer);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
 }
 
 // A tap on a band is outside the game's screen: it neither presses nor digs. A press that starts
@@ -100,6 +124,11 @@
       {"left band dragged onto the screen", {960, 540}, {20, 270}, {480, 270}, false},
       {"the screen's right edge", {960, 540}, {631, 270}, {631, 270}, true},
       {"the screen's centre", {960, 540}, {480, 270}, {480, 270}, true},
+      {"band below a very tall window", {1080, 3000}, {540, 2900}, {540, 2900}, false},
+      {"band below dragged onto the screen", {1080, 3000}, {540, 2900}, {540, 1500}, false},
+      {"the screen dragged onto the band below", {1080, 3000}, {540, 1500}, {540, 2900}, true},
+      {"a very tall window's top edge", {1080, 3000}, {540, 241}, {540, 241}, true},
+      {"a very tall window's bottom edge", {1080, 3000}, {540, 2759}, {540, 2759}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +143,7 @@
     input.BeginFrame();
     gate.Up(input, v.ToLogical(c.up));
     EXPECT_EQ(input.pointerWentUp(), c.reaches);
+    EXPECT_FALSE(input.pointerIsDown());
     // The next press on the screen is the game's again.
     input.BeginFrame();
     gate.Down(input, v, v.ToLogical({480, 270}));
